The recent devices tests leave part of the list's contract unchecked. After twenty devices are remembered, they look only at how many remain and which one leads, so a list that kept the wrong older devices would pass. Nothing checks what happens when a known device is connected again while the list is full, or whether its old tag gives way when the new connection has none. Please pin down the full order after the limit is reached, and the reconnection to a known device in a full list. Users rely on this list to find earlier devices again.

The limit check remembers addresses 0 to 19 on one serial line, then asserts that the result has kMostRecentDevices entries and that the front address is 19. These two facts say little about the entries in between. The header promises that the newest devices are kept, newest first, and kMostRecentDevices is 10, so the correct list is 19 down to 10. A list that held 19 followed by 0 to 8 would also have ten entries with 19 in front, so the present assertions accept it. Comparing the whole sequence of addresses rejects it.

The second gap is a reconnection when the list is already full. The limit loop uses a different address every time, so it never combines a known device with a full list. Yet this is where dropping the older entry and enforcing the limit interact. Code that makes room before it looks for the older entry would discard a device that should stay. The ordinary case for a user with many devices is exactly this one, so it deserves its own test.

Which device reconnects matters. If it were the oldest one, removing the oldest entry first and then putting the device in front would give the correct list by accident. I therefore fill the list with addresses 0 to 9 and reconnect address 1, the second oldest. The correct result is 1, 9, 8, 7, 6, 5, 4, 3, 2, 0. An implementation that trims too early would lose address 0 and keep only nine entries, and the comparison would expose it.

The details of the reconnected device need checking too. The header says that the older entry for the same url and address is dropped, so nothing of it should survive. During the fill every device gets a tag such as LT-1 and the time t1, and address 1 then returns with the time t2 and no tag. The front entry must have t2 and an empty tag, whereas a merge that kept the old tag would leave LT-1 there. The last entry, address 0, must still have LT-0 and t1, which shows that moving one device leaves another one's details alone.

Once that order is established, I remember one further address, 10, which is not in the list yet. It must lead, and address 0 must leave because it is now the oldest. This also shows that the reconnection really renewed address 1: it must stay in the list, directly behind address 10 and ahead of address 9. The expected list follows from the previous one by adding 10 in front and removing the last element.

To write these cases briefly, I let at take an optional tag, empty by default. Calls with three arguments still build an untagged device, and the identity stays fixed. The existing case that creates a device and then assigns LT-101 to its tag can pass the tag directly, and its assertions on order and tag remain as they are. The comment above at says that the tag is empty, which would no longer hold for every call, so it has to change as well.

For the comparisons I prefer a small helper that returns only the addresses. The existing url#address strings would work, but on a single line the url part is the same in every entry, and a list of integers makes a failure easier to read. The helper returns int rather than std::uint8_t, because GoogleTest may print a byte type as a character. The expected lists are built from kMostRecentDevices instead of a literal ten, so a modest change of the limit does not require rewriting them.

The present size and front assertions stay in place, and the sequence comparison comes after them. The new test asserts the complete order before it reads the front and back entries, so a wrong list stops the test there and no element of an empty vector is accessed. The expectations rest on the behaviour the header documents, so no production code should have to change. The one point I infer is that an absent tag probably reads back as an empty optional, which the optional type of the field suggests.

@@ -9,10 +9,19 @@
 
 using session::RecentDevice;
 
-// Only url, address and time vary; the tag is empty and the identity is always {0x11, 0x0C, 2},
-// which the identity check below relies on.
-RecentDevice at(const std::string& url, std::uint8_t address, const std::string& time) {
-    return {url, address, std::nullopt, {0x11, 0x0C, 2}, time};
+// Only url, address, time and tag vary; the tag is empty unless given, and the identity is always
+// {0x11, 0x0C, 2}, which the identity check below relies on.
+RecentDevice at(const std::string& url, std::uint8_t address, const std::string& time,
+                const std::optional<std::string>& tag = std::nullopt) {
+    return {url, address, tag, {0x11, 0x0C, 2}, time};
+}
+
+// The addresses alone, for lists whose devices are all on one line; int, so that a failure prints
+// numbers and not characters.
+std::vector<int> addresses(const std::vector<RecentDevice>& devices) {
+    std::vector<int> out;
+    for (const RecentDevice& d : devices) out.push_back(d.address);
+    return out;
 }
 
 // url#address is the key a device is kept once by, so comparing these strings checks both order
@@ -32,9 +41,7 @@
     session::rememberDevice(file, at("hart-ip://a:5094", 0, "t1"));
     session::rememberDevice(file, at("hart-ip://b:5094", 0, "t2"));
     session::rememberDevice(file, at("hart-ip://a:5094", 1, "t3"));
-    RecentDevice tagged = at("hart-ip://a:5094", 0, "t4");
-    tagged.tag = "LT-101";
-    session::rememberDevice(file, tagged);
+    session::rememberDevice(file, at("hart-ip://a:5094", 0, "t4", "LT-101"));
     const auto devices = session::readRecentDevices(file);
     EXPECT_EQ(urls(devices), (std::vector<std::string>{"hart-ip://a:5094#0", "hart-ip://a:5094#1", "hart-ip://b:5094#0"}));
     EXPECT_EQ(devices[0].tag, "LT-101");
@@ -47,6 +54,9 @@
     const auto many = session::readRecentDevices(file);
     ASSERT_EQ(many.size(), session::kMostRecentDevices);
     EXPECT_EQ(many.front().address, 19);
+    std::vector<int> newest;
+    for (int i = 19; newest.size() < session::kMostRecentDevices; --i) newest.push_back(i);
+    EXPECT_EQ(addresses(many), newest);
 }
 
 // The damaged texts are not JSON, a url that is a number, and a bare array; reading each must
@@ -64,4 +74,31 @@
     EXPECT_EQ(urls(session::readRecentDevices(file)), (std::vector<std::string>{"hart-ip://a:5094#0"}));
 }
 
+// The list is full when address 1, the second oldest, is connected again. It moves to the front
+// and no device leaves; reconnecting the oldest would not show a list that is cut too early.
+TEST(RecentDevices, AKnownDeviceMovesToTheFrontOfAFullList) {
+    shell_support::TempDir scratch;
+    const auto file = scratch / "recent-devices.json";
+    const std::string line = "serial:///dev/ttyUSB0";
+    const int count = int(session::kMostRecentDevices);
+    for (int i = 0; i < count; ++i) session::rememberDevice(file, at(line, std::uint8_t(i), "t1", "LT-" + std::to_string(i)));
+    session::rememberDevice(file, at(line, 1, "t2"));
+    const auto devices = session::readRecentDevices(file);
+    std::vector<int> expected{1};
+    for (int i = count - 1; i >= 0; --i) {
+        if (i != 1) expected.push_back(i);
+    }
+    ASSERT_EQ(addresses(devices), expected);
+    EXPECT_FALSE(devices.front().tag.has_value()) << "the older entry's tag is gone with it";
+    EXPECT_EQ(devices.front().time, "t2");
+    EXPECT_EQ(devices.back().tag, "LT-0");
+    EXPECT_EQ(devices.back().time, "t1");
+
+    // A device not in the list yet pushes out the oldest, address 0.
+    session::rememberDevice(file, at(line, std::uint8_t(count), "t3"));
+    expected.insert(expected.begin(), count);
+    expected.pop_back();
+    EXPECT_EQ(addresses(session::readRecentDevices(file)), expected);
+}
+
 }  // namespace
